When a comparison in the JSON reader tests fails, the failure output can show two sides that look the same. Numbers are rounded to six significant digits. Strings, member names and error messages appear raw, so an embedded quote can pass for JSON structure, and control bytes are lost or break the line. Such a failure says that something differs but not what.

Unequal finite numbers and unequal strings or names should print differently in rendered documents, and messages in printed outcomes should be escaped. Tests should pin the rendering down. What the existing tests accept stays the same.

The header comment says that Printer renders documents so that failed comparisons show both sides. That only helps if unequal documents give unequal text. As it stands, Printer can map two different documents to the same characters, and then the failure message shows the reader of the log two identical lines.

The first cause is in the Number overload. It writes value.value with the default formatting of the stream, and the comment above it already admits that this means six significant digits and a rounded value. A double needs up to 17 significant digits before its decimal text identifies it, so a large share of unequal doubles print alike.

Take an object whose member n is 1048576 on one side and 1048577 on the other. With six digits both become 1.04858e+06, so both sides read {"n":1.04858e+06}. An off-by-one in a file length is exactly the sort of difference a reader test should expose. With max_digits10 the two sides read {"n":1048576} and {"n":1048577}.

The second cause is in the String overload, which puts a quote before and after value.value and copies the content unchanged. Member names get the same treatment in the Object overload. A quote inside the content is then indistinguishable from the quote that ends it, and the rest of the content reads as structure.

For example, an array with the single string x","y prints as ["x","y"] today, which is also what an array of the two strings x and y prints. Names have the same weakness: an object whose only member is called a":1,"b with the value 2 prints as {"a":1,"b":2}, just like an object with the two members a and b. Once quotes are escaped, the single string prints as ["x\",\"y"], and the single name prints as "a\":1,\"b", so both pairs come apart.

The Outcome printer shares the problem with raw text. It writes outcome.message between plain quotes, and the reader's messages for unexpected bytes carry the byte itself. A message that ends in byte 0x01 therefore prints something that most terminals do not show, and one that ends in a line feed breaks the output in the middle of the message. The positions that follow are clear, but the message is the part one looks at first.

For the text I want one small helper, inQuotes, used for string values, member names and outcome messages. It escapes the quote and the backslash with a backslash, writes a line feed as \n, and writes any other byte outside printable ASCII as \x with exactly two hex digits. Escaping the backslash matters as much as escaping the quote: without it, a string that holds a backslash followed by n would print like a string that holds a line feed. The fixed width of two digits means that a following character such as 1 can never be mistaken for part of the escape.

The obvious alternative is testing::PrintToString, which also quotes and escapes a std::string. I decide against it inside Printer because its format belongs to gtest. For text with bytes above 0x7F it can append a second rendering on its own line, which would land in the middle of a document, and its hex escapes do not have a fixed width. A helper of about twenty lines gives a format that the tests can state exactly.

For numbers I keep stream output and raise the precision to std::numeric_limits<double>::max_digits10 around the one insertion, then restore the previous precision. Setting it once in the Printer constructor would be shorter, but the stream is only borrowed by reference, and a printer should not leave a changed setting behind. The cost is some noise: 0.1 prints as 0.10000000000000001. Shortest round-trip output through std::to_chars would read better, but its floating-point overloads arrived late in some standard libraries, and this text is for failure output only.

Some values need no special care. Whole numbers and short binary fractions stay short, since the default format drops trailing zeros: -0.25 still prints as -0.25. Negative zero prints as -0 although it compares equal to 0, which is harmless because that comparison does not fail. A NaN would still print alike on both sides, which is why I limit the promise to finite numbers.

Bytes above 0x7F also become hex, so an accented letter stored as UTF-8 shows as two escapes and not as the letter. I accept that here. The reader is specified to pass such bytes through unchanged, valid UTF-8 or not, so the exact bytes are what a failed comparison is about. The conversion to unsigned char before the range check is needed because plain char may be signed, and a negative value would be a wrong index into the digit table.

None of this can turn a passing check into a failing one or the other way round. The overloads only build text, and the Outcome printer is only called when gtest wants to show an Outcome. The comparisons themselves are probably all made on the values with operator==, not on the printed forms, so the accepted results do not move.

The rendering deserves tests of its own, because its faults only appear when something else is already broken. One test should take pairs of unequal documents, assert first that they really are unequal, and then require different text. The useful pairs are 1048576 against 1048577, 1.0 against the next double above it, the quote cases for a string and for a name, and a backslash sequence against the byte it resembles, once for the line feed and once for 0x01. The documents should come from objectOf and arrayOf, so that these checks do not depend on the reader.

A second test should fix the exact text for a document with every kind in it, including an empty object, an empty array, an escaped name and the bytes 0x00, 0x7f and 0xc3. A third should do the same for two outcomes, one whose message ends in 0x01 and one whose message ends in a backslash and a line feed, and should go through testing::PrintToString so that the PrintTo overload gtest finds is the one under test. The header comment should mention the fuller rendering, and the comment that describes six-digit rounding has to give way to one that explains the precision.

@@ -2,7 +2,8 @@
  * These tests check json::Reader::read, which fills an Object from a stream and throws when the
  * text is not a valid document. Helpers wrap text in a stream, read it, and turn whatever is
  * thrown into an Outcome: its kind, message and token positions, which gtest compares and prints.
- * Printer renders documents so that failed comparisons show both sides. TrickleBuffer serves input
+ * Printer renders documents so that failed comparisons show both sides, with numbers in full
+ * precision and text escaped; the FailureOutput tests pin that down. TrickleBuffer serves input
  * in small pieces. The cases cover every value kind, escapes, numbers checked against
  * classic-locale stream extraction, error messages with line and offset positions, what an Object
  * holds after a failed read, and the nesting limit.
@@ -35,23 +36,52 @@
 
 namespace {
 
+// Puts text between quotes so that different texts never look the same: quotes and backslashes are
+// escaped, a line feed shows as \n, and any other byte outside printable ASCII as \x and exactly
+// two hex digits.
+std::string inQuotes(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        // char may be signed; the range check and the digits need the byte's value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += kHexDigits[byte / 16];
+            result += kHexDigits[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
 // Writes an element as compact JSON-like text, for failure output only.
 class Printer : public ConstVisitor {
 public:
     explicit Printer(std::ostream& out) : out_(out) {}
     void visit(const Null&) override { out_ << "null"; }
     void visit(const Boolean& value) override { out_ << (value.value ? "true" : "false"); }
-    void visit(const String& value) override { out_ << '"' << value.value << '"'; }
-    // Numbers go through the stream's default formatting (six significant digits), so failure
-    // output can show a rounded value even when the stored doubles differ.
-    void visit(const Number& value) override { out_ << value.value; }
+    void visit(const String& value) override { out_ << inQuotes(value.value); }
+    // max_digits10 significant digits tell any two different finite doubles apart; the stream's
+    // default of six would round them to the same text. The stream gets its precision back.
+    void visit(const Number& value) override {
+        const std::streamsize before = out_.precision(std::numeric_limits<double>::max_digits10);
+        out_ << value.value;
+        out_.precision(before);
+    }
     void visit(const Object& object) override {
         out_ << '{';
         for (const Object::Member& member : object) {
             // The comma is left out only for the member whose address equals that of
             // *object.begin(), so no separator comes first or last; an empty object never runs the
             // loop body, so begin() is never dereferenced.
-            out_ << (&member == &*object.begin() ? "" : ",") << '"' << member.name << "\":";
+            out_ << (&member == &*object.begin() ? "" : ",") << inQuotes(member.name) << ':';
             // accept dispatches back into the visit overload for the member's kind, so nested
             // objects and arrays print recursively.
             member.element.accept(*this);
@@ -120,7 +150,8 @@
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-    *out << outcome.kind << " \"" << outcome.message << "\" ";
+    // Messages can end in the offending byte itself, which may be a control byte or a line feed.
+    *out << outcome.kind << ' ' << inQuotes(outcome.message) << ' ';
     PrintTo(outcome.begin, out);
     *out << "..";
     PrintTo(outcome.end, out);
@@ -173,6 +204,49 @@
     // the error positions below depend on.
     const Object object = read(R"({"n":)" + token + "}");
     return static_cast<const Number&>(object["n"]).value;
+}
+
+// A failed comparison is only of use if its two sides do not look the same.
+TEST(FailureOutput, ShowsUnequalDocumentsDifferently) {
+    const std::vector<std::pair<Object, Object>> cases = {
+        // Numbers that agree in their first six digits.
+        {objectOf({{"n", Number(1048576)}}), objectOf({{"n", Number(1048577)}})},
+        {objectOf({{"n", Number(1.0)}}), objectOf({{"n", Number(std::nextafter(1.0, 2.0))}})},
+        // Quotes in a string or a name that imitate the structure around it.
+        {objectOf({{"a", arrayOf({String("x\",\"y")})}}),
+         objectOf({{"a", arrayOf({String("x"), String("y")})}})},
+        {objectOf({{"a\":1,\"b", Number(2)}}), objectOf({{"a", Number(1)}, {"b", Number(2)}})},
+        // Text that imitates an escape.
+        {objectOf({{"s", String("\\n")}}), objectOf({{"s", String("\n")}})},
+        {objectOf({{"s", String("\\x01")}}), objectOf({{"s", String("\x01")}})},
+    };
+    for (const auto& [left, right] : cases) {
+        ASSERT_FALSE(left == right);
+        EXPECT_NE(printed(left), printed(right));
+    }
+}
+
+TEST(FailureOutput, ShowsEveryKindAndEscapesText) {
+    const Object object = objectOf({
+        {"z", Null()},
+        {"b", arrayOf({Boolean(true), Boolean(false)})},
+        {"n", arrayOf({Number(-0.25), Number(1048577)})},
+        {"e", arrayOf({Object(), Array()})},
+        {"q\"", String("a\"b\\c\nd")},
+        {"x", String(std::string("\0\x7f\xc3", 3))},
+    });
+    EXPECT_EQ(printed(object),
+              R"({"z":null,"b":[true,false],"n":[-0.25,1048577],"e":[{},[]],)"
+              R"("q\"":"a\"b\\c\nd","x":"\x00\x7f\xc3"})");
+}
+
+TEST(FailureOutput, EscapesTheMessageOfAnOutcome) {
+    EXPECT_EQ(testing::PrintToString(scanError("Unexpected character in stream: \x01", at(2))),
+              R"(scan "Unexpected character in stream: \x01" )"
+              "{line 0, lineOffset 2, documentOffset 2}..{line 0, lineOffset 2, documentOffset 2}");
+    EXPECT_EQ(testing::PrintToString(scanError("Unrecognized: \\\n", at(1, 0, 8))),
+              R"(scan "Unrecognized: \\\n" )"
+              "{line 1, lineOffset 0, documentOffset 8}..{line 1, lineOffset 0, documentOffset 8}");
 }
 
 TEST(Reader, EmptyBracesAreAnEmptyObjectWithAnyWhiteSpaceInside) {
